The script runner accepts commands from outside through `add_command`, but the script runner tests only ever run scripts made of built-in commands. A fault in that entry point, or in the helpers it shares with such commands, would go unnoticed. Cover it from scripts: plugged-in commands running in order beside built-in ones, a refused line stopping the run before it starts, a failing step reporting its own reason, what a parser receives for its line, durations and frame counts, conditions, and log lines from the current run. The existing checks should stay as they are.

The fixture's `run` helper builds a `ScriptRunner` from the engine, `dt`, a callback to `step()` and the output stream, then passes it the script at once. Nothing happens between construction and `runner.run(script)`, so a script run through this helper can only use the commands the runner registers for itself. That is the gap: the runner also has `add_command`, and this helper never uses it.

`add_command` matters because it is a contract with code outside the runner. Its header says that a parser turns a `ScriptLine` into a `Step` or throws `Malformed`, and that input, UI and renderer commands plug in this way. A built-in command going wrong shows up in a test that uses it, whereas a broken plug-in path could leave the built-in tests passing.

The smallest useful approach is to give the test file a few commands of its own and install them in `run`, right after the runner is constructed. Every script in the suite can then use them, and the existing tables can take plugged-in lines without any special set-up. The alternative is a separate runner built by hand in each new test, but that repeats the constructor call and the callback, and it keeps the new commands out of the tables where they are cheapest to check.

Installing them for every run has one possible cost: a new name could change what an existing script means. I choose `knock`, `hold`, `require`, `silence` and `recite`, none of which is in the runner's documented command list. I also avoid replacing a built-in name, because what `add_command` does with a duplicate is not something these tests should settle.

Each command exercises a different part of the contract. `knock` takes no words and adds 1 to `Door.mi_Count`, which makes execution visible in the scene. `hold` takes a duration through `parse_seconds` and spends it through `run_seconds`. `require` passes the rest of its line to `parse_condition` and returns whatever `test` says. `hold` and `require` go through `bind_step`, so that template is instantiated with both a plain `double` and a `Condition`.

The step functions for those two are named functions and not lambdas. `bind_step` deduces its type parameter from both the value and the function pointer, and a lambda in the pointer's place would make that deduction fail unless the type were spelled out. Named functions keep the call short, and they take `const double&` and `const app::Condition&` to match the expected signature.

The first new test mixes both kinds of command in one script. Starting from a count of 0, `knock` makes it 1, the built-in `expect` sees 1, `call Door.Add 5` makes it 6, and a second `knock` makes it 7, which `require` then confirms. After `call Door.Open`, `hold 1` runs a second of frames, longer than the 0.5 s delay before the door swings, so the angle reaches 90. That makes eight steps, and the report must count them all. Under the present helper the same script is refused at its first command, because `knock` is unknown.

Refusal needs its own test, since the promise is that a bad line stops the run before any step starts. The script `knock\nknock twice` has a good first line and a bad second one. The parser calls `app::malformed("knock")` for the extra word, so `run` returns 2, the report names line 2 with `expected: knock`, and `mi_Count` is still 0. A runner that parsed and ran line by line would leave it at 1, which is why I check the field as well as the code.

For a step that fails while running, I use `knock\nrequire pref Missing == 1\nknock`. The condition is well formed, so the script starts, the first `knock` lands, and the second step returns the text from `test`. I expect code 1, `pref Missing is absent` at line 2, and a count of 1. The count shows both that the earlier step ran and that the step after the failure did not.

`recite` covers what a parser is given. Its step always fails, and its reason spells out the line number, the command, each word in square brackets and the rest in braces. For `recite  a   b ` on the second line, the words are `a` and `b`, while the rest is trimmed at both ends and keeps the three spaces between them. The report is therefore `2 recite [a] [b] {a   b}` after the usual prefix. Using the failure text saves the fixture from holding a recorded copy of the line.

`silence` covers log capture. Its parser calls `capture_log`, and its step counts the lines containing `the gate creaks`, which is the text `Door::Creak` logs. In `silence\ncall Door.Creak` the step passes, because the creak comes after it. In the next run two calls come before `silence`, so it must fail with `2 creaks`. A count of 3 there would mean that the creak from the earlier run had leaked in. I match a substring and not a whole line, since a captured line may carry a prefix.

Durations belong in the table that already lists out-of-range values for `wait` and `until`. I add `hold` with 1e300, -1, 0, nan and 86401. They suit it because `parse_seconds` accepts only finite values above 0 and at most 86400 seconds, and the loop there records `engine->frame()` before running each line, so it probably also checks that no frame was spent. In the same way, the table of malformed lines takes wrong word counts for `hold` and `knock`, and conditions `require` cannot parse.

The frame count goes next to the existing check that `wait 0.05` takes 3 frames. Running `hold 0.05` straight afterwards must bring the difference from `before` to 6. This ties `run_seconds` to the same rounding as `wait` and avoids restating the arithmetic elsewhere. If a plug-in's duration were rounded differently, for example to 4 frames, the total would show it immediately.

No production code has to change, and I leave the existing expectations alone. `knock` looks up `Gate` without a null check, which is acceptable because the scripts using it stay in the fixture's scene; a script that loaded another scene first would need one. The opening comment of the file lists what the tests cover, so it should mention plugged-in commands too.

@@ -1,4 +1,5 @@
-// The script runner against a fixture scene: conditions, calls, fields, texts and the dump.
+// The script runner against a fixture scene: conditions, calls, fields, texts, the dump and
+// commands plugged in from outside.
 #include "support/engine_fixture.hpp"
 
 #include <fstream>
@@ -59,6 +60,55 @@
     int disables = 0;
 };
 
+app::Outcome run_hold(ScriptRunner& runner, const double& seconds) {
+    runner.run_seconds(seconds);
+    return std::nullopt;
+}
+
+app::Outcome run_require(ScriptRunner& runner, const app::Condition& cond) {
+    return runner.test(cond);
+}
+
+// Commands of the tests' own, added the way other parts of the program add theirs:
+//   knock            adds 1 to the count of the door on Gate (the current scene must have it)
+//   hold SECONDS     runs that much frame time
+//   require COND     tests a condition once
+//   silence          fails with the number of creaks logged so far in this run
+//   recite WORDS     always fails, and its reason shows the line as the parser received it
+void plug_in(ScriptRunner& runner) {
+    runner.add_command("knock", [](const app::ScriptLine& line) -> app::Step {
+        if (!line.words.empty()) app::malformed("knock");
+        return [] {
+            GameObject::find("Gate")->get_component<Door>()->Add(1);
+            return app::Outcome();
+        };
+    });
+    runner.add_command("hold", [&runner](const app::ScriptLine& line) -> app::Step {
+        if (line.words.size() != 1) app::malformed("hold SECONDS");
+        return app::bind_step(runner, app::parse_seconds(line.words[0], "hold SECONDS"), &run_hold);
+    });
+    runner.add_command("require", [&runner](const app::ScriptLine& line) -> app::Step {
+        return app::bind_step(runner, app::parse_condition(line.rest), &run_require);
+    });
+    runner.add_command("silence", [&runner](const app::ScriptLine&) -> app::Step {
+        runner.capture_log();
+        return [&runner]() -> app::Outcome {
+            int creaks = 0;
+            for (const std::string& logged : runner.log_lines())
+                if (logged.find("the gate creaks") != std::string::npos) ++creaks;
+            if (creaks == 0) return std::nullopt;
+            return std::to_string(creaks) + " creaks";
+        };
+    });
+    runner.add_command("recite", [](const app::ScriptLine& line) -> app::Step {
+        std::string seen = std::to_string(line.number) + " " + line.command;
+        for (const std::string& word : line.words)
+            seen += " [" + word + "]";
+        seen += " {" + line.rest + "}";
+        return [seen] { return app::Outcome(seen); };
+    });
+}
+
 } // namespace
 
 TF_REGISTER(Label) {
@@ -98,6 +148,7 @@
         out.str("");
         ScriptRunner runner(
             *engine, dt, [this] { step(); }, out);
+        plug_in(runner);
         return runner.run(script);
     }
     std::ostringstream out;
@@ -253,6 +304,9 @@
     // as in the table.
     EXPECT_EQ(run("wait 0.05"), 0);
     EXPECT_EQ(engine->frame() - before, 3);
+    // A plugged-in command that spends its time through run_seconds takes 3 more.
+    EXPECT_EQ(run("hold 0.05"), 0);
+    EXPECT_EQ(engine->frame() - before, 6);
 }
 
 TEST_F(ScriptRunnerTest, DurationsOutOfRangeAreMalformed) {
@@ -268,6 +322,11 @@
         "until scene Yard within 1e300",
         "until scene Yard within -0.5",
         "until scene Yard within nan",
+        "hold 1e300",
+        "hold -1",
+        "hold 0",
+        "hold nan",
+        "hold 86401",
     };
     for (const char* line : lines) {
         long long before = engine->frame();
@@ -353,6 +412,13 @@
         "FRAMES 1",
         "frames\t1\tx",
         "until scene Yard within 1 within",
+        "knock 1",
+        "hold",
+        "hold x",
+        "hold 1 2",
+        "require active",
+        "require bogus X",
+        "require field nodot == 1",
     };
     for (const char* line : lines) {
         long long before = engine->frame();
@@ -543,6 +609,45 @@
     ASSERT_EQ(run("set now 9999-12-31\nadvance days 1"), 1);
 }
 
+TEST_F(ScriptRunnerTest, PluggedInCommandsRunInOrderWithTheBuiltIns) {
+    // 1 + 5 + 1 = 7, and `hold 1` outlasts the half second before the door swings.
+    int code = run(R"(
+knock
+expect field Door.mi_Count 1
+call Door.Add 5
+knock
+require field Door.mi_Count == 7
+call Door.Open
+hold 1
+require field Door.mf_Angle >= 90
+)");
+    EXPECT_EQ(code, 0) << out.str();
+    EXPECT_EQ(out.str(), "script: 8 steps passed\n");
+}
+
+TEST_F(ScriptRunnerTest, PluggedInCommandsReportTheirOwnReasons) {
+    Door* door = GameObject::find("Gate")->get_component<Door>();
+    // Refused by the parser: the good line before it does not run either.
+    EXPECT_EQ(run("knock\nknock twice"), 2);
+    EXPECT_EQ(out.str(), "script: failed at line 2: expected: knock\n");
+    EXPECT_EQ(door->mi_Count, 0);
+    // Failed by the step: the line before it has run, the line after it has not.
+    EXPECT_EQ(run("knock\nrequire pref Missing == 1\nknock"), 1);
+    EXPECT_EQ(out.str(), "script: failed at line 2: pref Missing is absent\n");
+    EXPECT_EQ(door->mi_Count, 1);
+    // The words are split at the spaces; the rest is trimmed but keeps the spaces inside it.
+    EXPECT_EQ(run("knock\nrecite  a   b "), 1);
+    EXPECT_EQ(out.str(), "script: failed at line 2: 2 recite [a] [b] {a   b}\n");
+}
+
+TEST_F(ScriptRunnerTest, PluggedInCommandsReadTheLogOfTheirRun) {
+    // The log is read when the step runs, so a later creak does not count.
+    EXPECT_EQ(run("silence\ncall Door.Creak"), 0) << out.str();
+    // The creak of the run above is not among these two.
+    EXPECT_EQ(run("call Door.Creak\ncall Door.Creak\nsilence"), 1);
+    EXPECT_EQ(out.str(), "script: failed at line 3: 2 creaks\n");
+}
+
 TEST_F(ScriptRunnerTest, LoadScriptRefusesWhatIsNotAScriptFile) {
     namespace fs = std::filesystem;
     fs::path dir = fs::path(::testing::TempDir()) / "tf_script_load";
